When a token's text spans several lines, messages that describe it break in the middle and carry the source indentation along. Such a token should be described on one line, with the 60-character limit applying to that one-line text, so that messages stay readable.

At present describeToken copies token.text, shortens it if it is longer than 60 characters, and puts double quotes around it. Nothing in it looks at line breaks. The text is the token as written, so a quoted string that runs over a line end carries the newline and the indentation of the next line into the message. The parser passes its tokens through describeToken too, so its messages are probably where this shows.

I want to join the lines before the length test. Afterwards would be worse, because indentation would still use up the 57 characters that are kept. Replacing only the newline with a blank is simpler, but it leaves the indentation as a wide gap. So onOneLine turns a line break and the blanks around it into one blank. It asks kavCharClassOf what a blank is, as HostTables does when it fills its class table, so the carriage return of a CRLF line end goes too. I do not collapse blanks elsewhere, because within a line they are part of what the user wrote.

Take a token whose text is 'first, a newline, four blanks and second'. Today the description contains the newline and the four blanks; with the change it is "'first second'". For 'a, a newline, 60 blanks and b', the text has 65 characters, so today the message shows the first 57 and three dots, and the b is lost. Joined first, it is the five characters 'a b', which fit whole.

Several line breaks in a row, with or without blanks between them, must also give a single blank: each further newline removes the blank just written and writes it again. Text without a newline passes through unchanged, and the token itself is not modified, since describeToken takes it by const reference. A test should pin down the indented case, a CRLF line end, an empty line inside a string, two blanks within one line that stay, and a long text that fits only after joining.

@@ -33,6 +33,24 @@
         tables.charToken = tokens.data();
     }
 };
+
+// The text on one line, as messages show it: a line break becomes one blank, together with the
+// blanks and further line breaks next to it.
+std::string onOneLine(const std::string &text) {
+    std::string out;
+    bool afterBreak = false;
+    for (char c : text) {
+        if (c == '\n') {
+            while (!out.empty() && kavCharClassOf(out.back()) == KAV_CC_BLANK) out.pop_back();
+            out.push_back(' ');
+            afterBreak = true;
+        } else if (!afterBreak || kavCharClassOf(c) != KAV_CC_BLANK) {
+            out.push_back(c);
+            afterBreak = false;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -321,7 +339,8 @@
 
 std::string describeToken(const Token &token, int endOfInput) {
     if (token.number == endOfInput) return "the end of the text";
-    std::string text = token.text;
+    // Joined before the cut, so that indentation does not use up the room.
+    std::string text = onOneLine(token.text);
     // 57 characters and three dots make 60, the longest text shown.
     if (text.size() > 60) text = text.substr(0, 57) + "...";
     return "\"" + text + "\"";
